The Windows book lock tests only ever try a lock from another process while a helper holds it. Once the test's own process has the lock, its hold is judged by its own return value and the locker name, so a lock that kept nobody out could still pass. We want these tests to confirm from a second process that the book is refused while the test holds it, including after a wait and after a killed holder. They should also cover nested security locks, and show that locking one book leaves the other free.

The lock cases take a book in the test's own process under three names: "second" after a helper lets go, "waiter" after a wait of up to 10000 ms, and "survivor" after a holder was killed. In each of them the evidence is the same: the lock call returns 1 and the locker name is the one just passed in. Both facts come from the process that made the call, so neither says whether anybody else is kept out.

That matters because exclusion between processes is the whole point of these locks. Suppose KviDfLockAddressBook stored the name and returned 1 without owning the mutex. The "second" lines would see 1, then "second", and would depend on the unlock alone to notice. The "survivor" lines have the same weakness, although their comment says outright that the mutex is ours after WAIT_ABANDONED.

What is missing is a process that tries the lock and reports what it found. The HoldLock helper does not fit, because it holds the book and waits for a release signal, while here the answer is needed at once and without event handling. I prefer a separate helper, TryLock, that initializes the library, tries the book named by its argument without waiting, releases it if it was taken, and answers with its exit code. A small function, TryLockElsewhere, starts it and returns that code, so that each check stays on one line.

The exit codes need some care. HelperProcess::Wait gives -1 when the process does not end in time, and 0 or a small number is what an unrelated exit would probably produce. I therefore use 30 for taken, 31 for refused, 32 for a lock that could not be released again, and 33 for a lock that could not be tried. A test that expects 31 then cannot be satisfied by a helper that merely ended with 0 or 1.

The code 33 exists for one particular false pass. WaitMutex answers kWaitFailed for a null handle, so a prober whose mutex was not created would also be refused, and the refusal would say nothing about the holder. TryLock looks at the handle of its own book in kvi::Process() after KviDfInitialize and returns 33 when it is 0. Only a real attempt can yield 31.

With this in place, the existing cases become stricter without losing anything. For "second", the present lines give 1, "second" and 1 for lock, name and unlock. With the new lines, a prober started between the name check and the unlock must return 31, and one started after the unlock must return 30. If the lock call had only pretended, the first prober would take the book and return 30, and the check would fail there. The "survivor" case gets the same pair, which also shows that a mutex that was once abandoned works normally after its new owner releases it.

The "waiter" case needs only the refusal. The check comes right after the name check, while the former holder may still be on its way out, and that is harmless because by then the waiter owns the mutex. The prober passes a timeout of 0 for the security book, so it does not queue behind the waiter; it is refused and ends.

Nested security locks deserve a case of their own. The process state keeps securityDepth for nested locks of the owning thread, and the platform header says that the frame keeps nesting itself. The risk is an inner unlock that already releases the mutex, which would be invisible to the owner. The new case locks twice, expects 31, unlocks once, still expects 31, unlocks again and expects 30. I leave the locker name out of the steps between, since what an inner lock or unlock does to it would still have to be checked.

The other new case concerns the two books together. Each has its own mutex handle in ProcessState, so a process that holds the address book should not block another one from the security book, and the other way round. For the address book held by the test, the expected answers are 31 for "address" and 30 for "security"; with the security book held, they are reversed. A mix-up of the two handles in one of the lock functions would show up here, while a case that works with one book at a time could miss it.

The prober also counts as an initialized process while it runs, so once it has tried the lock it calls KviDfTerminate before it returns its answer. The test's process stays initialized throughout, so the prober is never the last one to terminate. Each probe costs one extra process start, which I accept because an outside view is exactly what these checks are for. The opening comment should mention this second kind of helper, since it describes how the file uses its processes.

@@ -2,7 +2,8 @@
 // Windows, with helper processes instead of fork: a lock held in one
 // process is refused in another, whose locker query shows the holder's
 // name out of the shared section; a waiter waits for its timeout; a killed
-// holder leaves abandoned mutexes that the next locker takes.
+// holder leaves abandoned mutexes that the next locker takes. A helper that
+// only tries a lock shows from outside what the test's own process holds.
 // <windows.h> with the macros that rename platform functions undone.
 #include "platform/win32/windows_api.h"
 
@@ -41,6 +42,34 @@
     const int unlocked = security ? KviDfUnlockSecurityBook() : KviDfUnlockAddressBook();
     KviDfTerminate();
     return unlocked == 1 ? 0 : 3;
+}
+
+// The exit codes of TryLock, apart from those of a helper that went wrong.
+constexpr int kLockTaken = 30;
+constexpr int kLockRefused = 31;
+constexpr int kLockNotLetGo = 32;
+constexpr int kLockNotTried = 33;  // no mutex: a refusal would mean nothing
+
+// Tries the book named by arg once, without waiting, and lets it go again
+// when it was free.
+KVI_TEST_HELPER(TryLock) {
+    const bool security = arg == "security";
+    KviDfInitialize();
+    if ((security ? kvi::Process().securityMutex : kvi::Process().addressMutex) == 0) return kLockNotTried;
+    char name[] = "prober";
+    int result = kLockRefused;
+    if ((security ? KviDfLockSecurityBook(name, 0) : KviDfLockAddressBook(name)) == 1) {
+        const int unlocked = security ? KviDfUnlockSecurityBook() : KviDfUnlockAddressBook();
+        result = unlocked == 1 ? kLockTaken : kLockNotLetGo;
+    }
+    KviDfTerminate();
+    return result;
+}
+
+// What another process finds when it tries the book now.
+int TryLockElsewhere(const char* book) {
+    HelperProcess prober("TryLock", book);
+    return prober.Wait();
 }
 
 // A second process initializes while the test's process is initialized.
@@ -90,7 +119,9 @@
         EXPECT_EQ(security ? SecurityLocker() : AddressLocker(), "");
         EXPECT_EQ(security ? KviDfLockSecurityBook(me, 0) : KviDfLockAddressBook(me), 1);
         EXPECT_EQ(security ? SecurityLocker() : AddressLocker(), "second");
+        EXPECT_EQ(TryLockElsewhere(book), kLockRefused);
         EXPECT_EQ(security ? KviDfUnlockSecurityBook() : KviDfUnlockAddressBook(), 1);
+        EXPECT_EQ(TryLockElsewhere(book), kLockTaken);
     }
 }
 
@@ -104,6 +135,7 @@
     char me[] = "waiter";
     EXPECT_EQ(KviDfLockSecurityBook(me, 10000), 1);
     EXPECT_EQ(SecurityLocker(), "waiter");
+    EXPECT_EQ(TryLockElsewhere("security"), kLockRefused);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -123,7 +155,9 @@
         // holder is replaced.
         EXPECT_EQ(security ? KviDfLockSecurityBook(me, 1000) : KviDfLockAddressBook(me), 1);
         EXPECT_EQ(security ? SecurityLocker() : AddressLocker(), "survivor");
+        EXPECT_EQ(TryLockElsewhere(book), kLockRefused);
         EXPECT_EQ(security ? KviDfUnlockSecurityBook() : KviDfUnlockAddressBook(), 1);
+        EXPECT_EQ(TryLockElsewhere(book), kLockTaken);
     }
 }
 
@@ -137,6 +171,29 @@
     EXPECT_EQ(kvi::IsInitialized(), 0);
     EXPECT_EQ(kvi::Process().addressMutex, 0u);
     ASSERT_EQ(KviDfInitialize(), 1);  // for TearDown
+}
+
+TEST_F(WindowsBookLockTest, NestedSecurityLockIsHeldUntilItsLastUnlock) {
+    char me[] = "nested";
+    ASSERT_EQ(KviDfLockSecurityBook(me, 0), 1);
+    ASSERT_EQ(KviDfLockSecurityBook(me, 0), 1);
+    EXPECT_EQ(TryLockElsewhere("security"), kLockRefused);
+    EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
+    EXPECT_EQ(TryLockElsewhere("security"), kLockRefused);  // one level is left
+    EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
+    EXPECT_EQ(TryLockElsewhere("security"), kLockTaken);
+}
+
+TEST_F(WindowsBookLockTest, LockOnOneBookLeavesTheOtherFreeForAnotherProcess) {
+    char me[] = "owner";
+    ASSERT_EQ(KviDfLockAddressBook(me), 1);
+    EXPECT_EQ(TryLockElsewhere("address"), kLockRefused);
+    EXPECT_EQ(TryLockElsewhere("security"), kLockTaken);
+    EXPECT_EQ(KviDfUnlockAddressBook(), 1);
+    ASSERT_EQ(KviDfLockSecurityBook(me, 0), 1);
+    EXPECT_EQ(TryLockElsewhere("address"), kLockTaken);
+    EXPECT_EQ(TryLockElsewhere("security"), kLockRefused);
+    EXPECT_EQ(KviDfUnlockSecurityBook(), 1);
 }
 
 TEST(WindowsMutex, NullHandleFailsEveryOperationWithoutACrash) {
